Every graph and strip-chart call that is given an unknown panel handle answers TK_ERR_BAD_CONTROL, although the toolkit defines TK_ERR_BAD_PANEL for that mistake. Someone who still uses the handle of a discarded panel is therefore sent looking for a wrong control id. These calls should return TK_ERR_BAD_PANEL when the panel handle itself is unknown. TK_ERR_BAD_CONTROL should remain the answer when the panel exists but the control is missing or belongs to another class. Successful calls, and errors about values or plot handles on a valid control, should stay as they are.

The helper `controlAs` asks the core for a widget with `tkControlWidget`, casts it to the wanted class and sets `*status` to 0 or `TK_ERR_BAD_CONTROL`. Only the result of the cast decides the status. The core returns a null widget when either the panel or the control is bad, and `qobject_cast` of null is null, so an unknown panel handle ends with the same code as a mistyped control id. The comment in the helper names a missing control and a control of another class, but it overlooks the panel.

That matters because `toolkit.h` declares both codes, `TK_ERR_BAD_PANEL` as -2 and `TK_ERR_BAD_CONTROL` as -3. The likely way to hit this is a panel handle kept after `DiscardPanel`, or a handle that holds the error code of a failed `LoadPanel`. In both situations the control id is correct, and a message that blames it points at the wrong argument.

The cast cannot separate the cases, but the widget pointer separates one of them already. If the widget is not null, the panel and the control both exist, so the control is of another class and `TK_ERR_BAD_CONTROL` is right. Only a null widget is ambiguous. I put that decision in a small function, `lookupError`, which takes the panel and the widget that the lookup gave, and asks about the panel only when the widget is null.

To find out whether the panel exists I use the public `GetPanelAttribute` with `ATTR_PANEL_VISIBLE` and look only at its status. The alternative is to have `tkControlWidget` report a reason, but that changes a declaration shared with the core for the sake of a failure path. `GetPanelCtrlIds` could answer the question too, but it builds a list of ids that nobody needs. A successful lookup never reaches the extra call, so plotting during a measurement costs what it costs now.

I compare the status with `TK_ERR_BAD_PANEL` explicitly instead of passing on any negative value. If the core ever refused the attribute itself, an attribute error would make no sense as the result of a plot call. With the comparison, every other outcome falls back to `TK_ERR_BAD_CONTROL`. I expect the core to check the handle before the attribute and to return `TK_ERR_BAD_PANEL` for an unknown one, as the code's name suggests, but that still has to be checked.

`DeleteGraphPlot` needs its own treatment, because it accepts two classes. Today it calls `controlAs` for a graph, then again for a strip chart, and returns whatever the second call left in `rc`. It would pick up the new code without any change, but an unknown panel would then be looked up twice and probed twice, and its comment about `rc` would be false. I prefer to fetch the widget once, try both casts on it, and let `lookupError` name the reason if neither fits. The graph is still tried first, and a strip chart still clears for plot handle -1 and gives `TK_ERR_BAD_PLOT` for any other.

Take `PlotStripChart(-1, 5, values, 4, 0, 0, VAL_INTEGER)`. Under the present lines the widget is null, `rc` becomes -3 and the function returns before it looks at `dataType`. Under the new lines the widget is null again, the panel query should answer -2, and the caller gets `TK_ERR_BAD_PANEL`. The wrong type tag stays hidden behind the first error in both versions, so the order of the checks does not move.

Now take `DeleteGraphPlot` with a valid panel, a strip chart and plot handle 7. Today the graph lookup fails, the strip-chart lookup succeeds and the result is `TK_ERR_BAD_PLOT`, -7. Afterwards the single widget fails the graph cast, passes the strip-chart cast and gives the same -7. If the control is a button on that panel, both versions return -3, and the new one does so without querying the panel, because the widget is not null.

Three comments have to follow the behaviour: the one above `PlotXY` about when the error code comes back, the one in `PlotStripChart` about the type tag, and the one in `GetTraceAttribute` about a null value pointer. The order they describe still holds, but each speaks of the control alone. Callers that only test for a negative result notice nothing, since both codes are negative. Code that compares with `TK_ERR_BAD_CONTROL` to detect a bad panel would notice, and that difference is the purpose of the change.

A test should pin down the exact codes, not just the sign. It should call one function that goes through `controlAs`, and also `DeleteGraphPlot`, with panel -1 and expect `TK_ERR_BAD_PANEL`, then repeat both with a valid panel and an unused control id and expect `TK_ERR_BAD_CONTROL`. A control of another class on a valid panel should give `TK_ERR_BAD_CONTROL` as well. A handle used after `DiscardPanel` is worth a case of its own outside a callback; inside one the widgets go later, so the moment at which the handle becomes unknown still has to be checked.

@@ -8,20 +8,33 @@
 
 namespace {
 
+// Why a lookup that gave widget w (null: none) found no control of the wanted class:
+// TK_ERR_BAD_PANEL when the panel handle is unknown, otherwise TK_ERR_BAD_CONTROL.
+int lookupError(int panel, const QWidget *w) {
+    // A widget of another class: the panel and the control both exist.
+    if (w) return TK_ERR_BAD_CONTROL;
+    // The core gives null for a bad panel and for a bad control alike, so the panel itself is
+    // asked. Only the status counts; the value read is of no interest.
+    int visible = 0;
+    const int rc = GetPanelAttribute(panel, ATTR_PANEL_VISIBLE, &visible);
+    return rc == TK_ERR_BAD_PANEL ? TK_ERR_BAD_PANEL : TK_ERR_BAD_CONTROL;
+}
+
 // The control as widget class W; *status says why not when it is not one.
 template <class W> W *controlAs(int panel, int control, int *status) {
-    // A control that does not exist yields a null widget, and qobject_cast of null is null, so a
-    // missing control and one of another class both report TK_ERR_BAD_CONTROL.
+    // A bad panel or control yields a null widget, and qobject_cast of null is null, so every
+    // failure ends here with typed null; lookupError tells the reasons apart.
     QWidget *w = tkControlWidget(panel, control);
     W *typed = qobject_cast<W *>(w);
-    *status = typed ? 0 : TK_ERR_BAD_CONTROL;
+    *status = typed ? 0 : lookupError(panel, w);
     return typed;
 }
 
 } // namespace
 
-// The graph's own return value is passed through; the error code comes back only when the control
-// is no graph.
+// The graph's own return value is passed through; the lookup's error code comes back only when
+// there is no graph to ask: TK_ERR_BAD_PANEL for an unknown panel, TK_ERR_BAD_CONTROL for a
+// control that is missing or no graph.
 int PlotXY(int panel, int control, const double *x, const double *y, int count, int plotStyle,
            int pointStyle, int lineStyle, int color) {
     int rc = 0;
@@ -40,8 +53,8 @@
                    int dataType) {
     int rc = 0;
     TkStripChart *c = controlAs<TkStripChart>(panel, control, &rc);
-    // The control is checked before the type tag, so a wrong control reports TK_ERR_BAD_CONTROL
-    // even if dataType is also wrong.
+    // Panel and control are checked before the type tag, so a wrong one reports TK_ERR_BAD_PANEL
+    // or TK_ERR_BAD_CONTROL even if dataType is also wrong.
     if (!c) return rc;
     // The interface passes doubles; another type tag means the caller's data is something else.
     if (dataType != VAL_DOUBLE) return TK_ERR_BAD_VALUE;
@@ -55,15 +68,16 @@
 }
 
 int DeleteGraphPlot(int panel, int control, int plotHandle, int refresh) {
-    int rc = 0;
-    // The graph is tried first; a control of neither class ends with rc set by the second lookup,
-    // which is TK_ERR_BAD_CONTROL.
-    if (TkGraph *g = controlAs<TkGraph>(panel, control, &rc))
+    // Two classes are accepted here, so the widget is looked up once and tried as each of them,
+    // the graph first.
+    QWidget *w = tkControlWidget(panel, control);
+    if (TkGraph *g = qobject_cast<TkGraph *>(w))
         return g->deletePlot(plotHandle, refresh);
     // On a strip chart "all plots" are its traces' points.
-    if (TkStripChart *c = controlAs<TkStripChart>(panel, control, &rc))
+    if (TkStripChart *c = qobject_cast<TkStripChart *>(w))
         return plotHandle == -1 ? c->clear() : TK_ERR_BAD_PLOT;
-    return rc;
+    // Neither class, or no widget at all.
+    return lookupError(panel, w);
 }
 
 int RefreshGraph(int panel, int control) {
@@ -123,7 +137,7 @@
 int GetTraceAttribute(int panel, int control, int trace, int attribute, int *value) {
     int rc = 0;
     TkStripChart *c = controlAs<TkStripChart>(panel, control, &rc);
-    // As for cursors: a bad control is reported before a null value pointer.
+    // As for cursors: a bad panel or control is reported before a null value pointer.
     if (!c) return rc;
     return value ? c->traceAttribute(trace, attribute, value) : TK_ERR_BAD_VALUE;
 }
